The graph query tests check the lists of beams on a stem and of stems on a beam, but not the list of a stem's heads. Please cover that list too: heads joined on either side of the stem are returned, overlaps and neighbours of another type are left out, and the list stops at its capacity. A wrong head list would otherwise pass these tests unnoticed.

The capacity test joins more neighbours than the lists can hold and calls mocgcalc_beamsofstem and mocgcalc_stemsofbeam, expecting 10 and 40. Each array has one extra element holding -7, so a write past the limit shows up. mocgcalc_headsofstem belongs to the same family: it fills a caller's array, has its own capacity constant mocgcalc_maxheadsofstem, which is 10, and returns how many entries it wrote. The capacity test never calls it, so an overrun in the head list alone goes unnoticed there.

Capacity is only half of what matters for heads. The header says that the function takes heads in any direction and that these queries follow joint edges, never overlaps. A stem meets heads on two sides, so a version that looked at one direction only would still return 10 for a stem crowded on that side. I therefore want a small separate test for which heads are chosen, and an extension of the existing capacity test for the limit. Putting everything into the capacity test would hide the selection rule among dozens of vertices.

In the selection test, stem 0 first has no edges, and the list must be empty. It then gets an overlap with head 0, a joint with beam 7 at weight 50, a joint with head 3 in direction 10 and a joint with head 1 in direction 9. Head 2 exists but has no edge. The expected result is a count of 2 with indices 1 and 3. Counting the overlap gives 3 and brings in index 0, taking the beam brings in index 7, and following one direction only gives a count of 1. The beam has the lowest weight of the three joints on purpose, so that a strong joint of the wrong type is also ruled out.

The header promises a count for this function but says nothing about the order of the heads. mocgraph_allmatchingnbrs does promise edge order, and the head list is probably built on it, but I do not want a test to rest on that guess. I sort the two entries before comparing them. The count is an ASSERT_EQ, because reading two entries makes sense only when two were written.

For the capacity, 12 heads are joined to the same stem 0 that already carries the 12 beams. The head list must return 10 and leave heads[10] at -7. The beam list must still return 10 with both kinds of neighbour on the stem, and the 45 stems sit on beam 0, so the expectation of 40 is unaffected. The comment that gives the joined numbers and the limits has to mention the heads as well. Both tests use only graph calls and the query itself, so no head or stem records need to be set up.

@@ -287,6 +287,25 @@
   }
 }
 
+TEST_F(HypothesisGraphTest, HeadsOfAStemComeFromBothSidesAndFromJointsOnly) {
+  mocgraph_addvertex(1, 0);
+  for (int i = 0; i < 4; ++i) mocgraph_addvertex(2, i);
+  mocgraph_addvertex(3, 7);
+  int heads[mocgcalc_maxheadsofstem] = {};
+  EXPECT_EQ(mocgcalc_headsofstem(0, heads), 0);
+  // Head 0 only overlaps the stem, head 2 has no edge, and the beam is of another type although
+  // its joint is the closest. That leaves head 3 in direction 10 and head 1 in direction 9.
+  mocgraph_addedge(1, 0, -1, 2, 0, -1, -1);
+  mocgraph_addedge(1, 0, 11, 3, 7, 11, 50);
+  mocgraph_addedge(1, 0, 10, 2, 3, 6, 400);
+  mocgraph_addedge(1, 0, 9, 2, 1, 4, 300);
+  ASSERT_EQ(mocgcalc_headsofstem(0, heads), 2);
+  // The order of the list is not promised, so it is sorted before the comparison.
+  std::sort(heads, heads + 2);
+  EXPECT_EQ(heads[0], 1);
+  EXPECT_EQ(heads[1], 3);
+}
+
 TEST_F(HypothesisGraphTest, StemOfHeadLooksOnlyAtTheAskedSide) {
   mocgraph_addvertex(2, 0);
   mocgraph_addvertex(1, 0);
@@ -311,14 +330,22 @@
     mocgraph_addvertex(1, i + 1);
     mocgraph_addedge(3, 0, 11, 1, i + 1, 11, 300);
   }
+  for (int i = 0; i < 12; ++i) {
+    mocgraph_addvertex(2, i);
+    mocgraph_addedge(2, i, 6, 1, 0, 10, 300);
+  }
+  int heads[mocgcalc_maxheadsofstem + 1] = {};
   int beams[mocgcalc_maxbeamsofstem + 1] = {};
   int stems[mocgcalc_maxstemsofbeam + 1] = {};
   // One extra element past each capacity holds -7, so a write beyond the limit would show. With 12
-  // beams and 45 stems joined, the lists must stop at 10 and 40.
+  // heads, 12 beams and 45 stems joined, the lists must stop at 10, 10 and 40.
+  heads[mocgcalc_maxheadsofstem] = -7;
   beams[mocgcalc_maxbeamsofstem] = -7;
   stems[mocgcalc_maxstemsofbeam] = -7;
+  EXPECT_EQ(mocgcalc_headsofstem(0, heads), 10);
   EXPECT_EQ(mocgcalc_beamsofstem(0, beams), 10);
   EXPECT_EQ(mocgcalc_stemsofbeam(0, stems), 40);
+  EXPECT_EQ(heads[mocgcalc_maxheadsofstem], -7);
   EXPECT_EQ(beams[mocgcalc_maxbeamsofstem], -7);
   EXPECT_EQ(stems[mocgcalc_maxstemsofbeam], -7);
 }
